Sector requests go to the server strictly in the order they were made. After a quick move across the star map, sectors the player has already left are therefore fetched before the ones now on screen, and visible areas stay empty longer than necessary. When more requests wait than one packet can carry, the sectors in view should go first, then the rest by nearness to a view, judged by where the views are at sending time. Equally near sectors, and packets that hold everything waiting, keep request order. Requests no longer wanted should all leave the queue at the next send.

send_batch takes entries from the front of queue_ until it has 256 live ones or the queue is empty. The only thing that decides an entry's turn is when it was pushed. Nothing in that loop looks at views_, although the cache already knows where the star map displays are looking and make_room already uses that knowledge to choose what to delete.

This matters as soon as the queue is longer than one packet. A player who drags the map across a large distance leaves behind a trail of requests for places that were on screen for a moment. The sectors on screen at the end of the drag are the newest entries, so they wait behind the whole trail. Batches are probably spaced by post_batch, so each packet spent on the trail is a visible delay for the part of the map that the player is looking at.

A concrete case shows it. Suppose one view's box covers x from 10000 to 10319 and y from 0 to 15 in universe 1, which is 20 sectors. The queue first holds 300 sectors of the same row with origins 0, 16 and so on up to 4784, and then the 20 visible ones. The present loop fills the first packet with origins 0 to 4080, all of them out of view. The visible sectors go out in the second packet, behind the 44 remaining old ones.

With selection by distance, the 20 visible sectors lead the first packet. The other 236 places go to the old sectors nearest the box, from origin 4784 down to origin 1024. The centre of the sector at 4784 is at 4792, which is 5208 from the box, and the centre of the sector at 1024 is 8968 away. The second packet then carries the 64 sectors with origins 0 to 1008.

The distance has to mean the same thing here as in make_room. There, a sector is measured from its centre, origin plus 8, and counts as in view when the result is at most 8. If the two places disagreed, the cache could hurry to fetch a sector that it considers first to delete. So I move the threshold and the measurement to file scope, as in_view and view_distance, and both functions use them. view_distance rounds x and y down to the sector origin. Queue entries hold origins already, so the rounding changes nothing for them.

Sectors in view should not be ranked among themselves. Their distances range from 0 to 8 depending on whether the centre falls inside the box or just past its edge, and sorting on that would push the border sectors of the screen to the end for no benefit. I therefore treat every distance up to in_view as 0. The position in the queue breaks ties, so visible sectors keep the order in which they were asked for.

The same tie rule covers the case without any view. When no box looks into a universe, views_.distance gives the same largest value for each sector there, so all the keys are equal and the selection comes down to request order. A cache whose owner never registers a view therefore sends its live requests in the order it does now. With views in one universe only, requests for other universes wait until the nearer ones have gone.

An alternative is to keep queue_ sorted as request inserts entries. That is the wrong moment to decide, because the views move while entries wait, and an order computed at insertion would be stale after the very drag that causes the problem. Pushing new requests to the front instead would be cheap, but it would reverse the order within a screen and would still favour a recent stray read over a sector in view. Measuring when the packet is built uses the boxes as they are at that moment.

Another option is to drop requests as soon as they leave the view. That would make the queue short, but it would also discard sectors that the player often returns to, and it would ignore readers that have no view at all. Reordering loses nothing: an entry that is passed over stays in queue_ and in pending_, and it is measured again for the next packet. The cost is that a far entry can be overtaken repeatedly while nearer ones keep arriving, which I accept because no display is looking at it.

The selection itself only needs the best 256 entries in order, so std::partial_sort over pairs of distance and queue position is enough. The chosen slots in the deque are set to null and then erased in one pass, which leaves the remaining entries in request order. That matters because the queue position is the tie-breaker next time. When the queue holds at most 256 live entries, they all go in one packet, so I skip the measuring and take them as they stand.

Dropped entries need care, since view_distance would give them a rank like any other and they could take places in the packet. The present loop deletes them as it meets them, so those behind the last entry taken stay in the queue. I delete all of them before selecting. make_room already contains exactly that deletion as a lambda for std::erase_if, so it becomes delete_dropped and serves both. One side effect is that the queue's length no longer includes dropped entries once a batch has been taken.

This ordering also simplifies the empty case. After delete_dropped, an empty queue means that there is nothing to send, and returning there leaves batch_sent_ and the last batch time untouched, as the check on message.sectors_size() does today. If the queue is not empty, take_batch returns at least one entry, so the message cannot be empty and the later check has no purpose. The comment about the last batch time moves to the early return.

Ownership does not change. take_batch only removes pointers from the queue; send_batch sets queued to false on each of them, and they remain in pending_ until the answer comes. No entry can be both in the returned vector and in the queue, so forget_request never finds an entry with queued set to false that a later batch would touch again.

A test should set a view, request more than 256 sectors away from it and then a few inside it, run the batch event, and check that the first packet begins with the visible sectors in request order. It should also move the view between two packets and check that the second follows the new box. A third case without views should pin plain request order across two packets, and a fourth should have some queued sectors answered early and check that they use none of the 256 places.

@@ -2,7 +2,8 @@
  * Serves star map cells from sectors of 16 x 16 cells, fetching missing sectors from the server
  * without waiting. Reads go through recent_, a direct-mapped table of found sectors, and fall back
  * to get_sector_cell_slow. That probes the hash table and, on a miss, calls request, which queues
- * an entry for post_batch and send_batch to send in batches. A sent request stays pending until
+ * an entry for post_batch and send_batch to send in batches. When more entries wait than one batch
+ * holds, the sectors nearest a star map view go first. A sent request stays pending until
  * apply_int_scan_data answers it. make_room trims far sectors and requests at the limit, and it
  * must empty recent_ whenever it deletes a sector.
  */
@@ -17,6 +18,64 @@
 #include "foundation/log.h"
 #include "game/game_server_port.h"
 #include "game/model_limits.h"
+
+namespace {
+
+// A sector is in view when its centre lies within half a sector of a view's box.
+constexpr int64_t in_view = 8;
+
+// How far the sector holding (x, y) lies from the nearest view, taken from the sector centre,
+// origin + 8, with z 0.
+int64_t view_distance(const cache_views& views, int32_t x, int32_t y, int32_t universe) {
+    return views.distance(universe, int64_t(x & ~15) + 8, int64_t(y & ~15) + 8, 0);
+}
+
+// Takes the dropped entries out of the queue and deletes them; the others keep their order.
+void delete_dropped(std::deque<sector_request*>& queue) {
+    std::erase_if(queue, [](sector_request* entry) {
+        if (!entry->dropped)
+            return false;
+        delete entry;
+        return true;
+    });
+}
+
+// Takes the next batch out of a queue without dropped entries: at most MOST_PER_REQUEST of them,
+// those in view first and then the nearest to a view. Equally near ones go in request order.
+std::vector<sector_request*> take_batch(std::deque<sector_request*>& queue, const cache_views& views) {
+    std::vector<sector_request*> batch;
+    if (static_cast<int>(queue.size()) <= MOST_PER_REQUEST) {
+        // Everything goes at once, so there is nothing to choose.
+        batch.assign(queue.begin(), queue.end());
+        queue.clear();
+        return batch;
+    }
+    struct waiting_entry {
+        int64_t distance;  // 0 for every sector in view
+        size_t place;      // in the queue, which is in request order
+    };
+    std::vector<waiting_entry> waiting;
+    waiting.reserve(queue.size());
+    for (const sector_request* entry : queue) {
+        const int64_t d = view_distance(views, entry->x, entry->y, entry->universe);
+        waiting.push_back({d > in_view ? d : 0, waiting.size()});
+    }
+    const auto last = waiting.begin() + MOST_PER_REQUEST;
+    std::partial_sort(waiting.begin(), last, waiting.end(),
+                      [](const waiting_entry& a, const waiting_entry& b) {
+                          return a.distance != b.distance ? a.distance < b.distance : a.place < b.place;
+                      });
+    batch.reserve(MOST_PER_REQUEST);
+    for (auto it = waiting.begin(); it != last; ++it) {
+        batch.push_back(queue[it->place]);
+        queue[it->place] = nullptr;
+    }
+    // The entries left behind keep their order for the next batch.
+    std::erase_if(queue, [](const sector_request* entry) { return !entry; });
+    return batch;
+}
+
+}  // namespace
 
 uint32_t sector_cache::get_sector_cell_slow(int32_t x, int32_t y, int32_t universe) {
     const int32_t x0 = x & ~15, y0 = y & ~15;
@@ -98,18 +157,14 @@
 
 void sector_cache::send_batch() {
     batch_posted_ = false;
+    // Dropped entries go first, so that they use none of the 256 places.
+    delete_dropped(queue_);
+    // If every entry was dropped, nothing is sent and the last batch time stays as it was.
     if (queue_.empty())
         return;
     qvclient_rpc::interstellar_scanner_data message;
-    // n counts only sent entries. Dropped ones are deleted here without using one of the 256
-    // places.
-    for (int n = 0; n < MOST_PER_REQUEST && !queue_.empty();) {
-        sector_request* entry = queue_.front();
-        queue_.pop_front();
-        if (entry->dropped) {
-            delete entry;
-            continue;
-        }
+    // The views may have moved since the requests were made; their present boxes decide.
+    for (sector_request* entry : take_batch(queue_, views_)) {
         auto* sector = message.add_sectors();
         sector->set_x(entry->x);
         sector->set_y(entry->y);
@@ -117,11 +172,7 @@
         // The entry stays in pending_, so lookups do not ask again; forget_request deletes it when
         // the answer comes.
         entry->queued = false;
-        n++;
-    }
-    // If every entry taken was dropped, nothing is sent and the last batch time stays as it was.
-    if (message.sectors_size() == 0)
-        return;
+    }
     if (port_)
         port_->send_game_packet("int_scan_req", message);
     batch_sent_ = true;
@@ -187,8 +238,6 @@
     // A pass is skipped while the views are unchanged since one last freed too little.
     if (no_room_generation_ == views_.generation())
         return false;
-    // A sector is in view when its centre lies within half a sector of a view's box.
-    constexpr int64_t in_view = 8;
     struct far_entry {
         int64_t distance;
         int32_t x, y, universe;
@@ -196,13 +245,12 @@
     };
     std::vector<far_entry> far;
     table_.for_each([&](int32_t x, int32_t y, int32_t universe, void*) {
-        // Distance is taken from the sector centre, origin + 8, with z 0.
-        const int64_t d = views_.distance(universe, int64_t(x & ~15) + 8, int64_t(y & ~15) + 8, 0);
+        const int64_t d = view_distance(views_, x, y, universe);
         if (d > in_view)
             far.push_back({d, x, y, universe, nullptr});
     });
     pending_.for_each([&](int32_t x, int32_t y, int32_t universe, void* value) {
-        const int64_t d = views_.distance(universe, int64_t(x) + 8, int64_t(y) + 8, 0);
+        const int64_t d = view_distance(views_, x, y, universe);
         if (d > in_view)
             far.push_back({d, x, y, universe, static_cast<sector_request*>(value)});
     });
@@ -223,12 +271,7 @@
         }
     }
     if (dropped_requests > 0)
-        std::erase_if(queue_, [](sector_request* entry) {
-            if (!entry->dropped)
-                return false;
-            delete entry;
-            return true;
-        });
+        delete_dropped(queue_);
     if (dropped_sectors > 0) {
         revision_++;
         // recent_ may point at deleted sectors, so it is emptied, and the revision tells pictures
